The release agent tests say little about a run while it crosses a handoff. The table of multi-pass runs checks the launch count, the final status, the result and that the run is over, but not which program each pass launched or what was announced on the way. The stop test checks the reviewer's signals and ignores the writer's. I want tests that pin down, across a handoff, the programs and pass statuses in order, one continuous run, the writer's clean-up during the review, during a stop and on closing, and a full time limit for the reviewer.

The table-driven test starts a run per case and then reads four things: the number of launches, the final status, the final result and whether the run is still going. All four are end states. For a run of several passes, most of what can go wrong happens between the first launch and the last outcome, and those reads look past it.

Take a case with six passes. The present lines compare `starter->launches.size()` with 6 and then the last status and the last result. If the status line never counted beyond pass 1, or if `running` fell to false at a handoff and rose again, each of these comparisons would still hold. A window bound to those fields would flicker or show a wrong pass number, and no check here would notice.

The stop test has a similar blind spot. When 3 seconds of grace are over it compares the signals of `reviewer` with SIGTERM and SIGKILL. The run also had a writer, whose own group is probably still within its grace when the stop arrives. Nothing there says that the stop leaves the writer's group alone, so a second SIGTERM to it would go unseen.

To see what happens on the way I need the agent's own announcements. `ReleaseAgent` emits `changed` with a field name, and its private `assign` stays silent for an equal value, so listening to that signal gives the history of a field without polling. I put this in a small fixture type, `Announced`, which keeps each announced value of `running` and the status lines that contain " · pass ".

Filtering the statuses is deliberate. The outcome sentence is already compared in the table, and a run may set some short-lived status before its first pass. Keeping the whole list would tie the test to wording that is not its subject, while the filtered list still catches a skipped pass, a repeated one or a wrong program name.

Lifetime needs care in that type. The lambda writes into the two vectors, and the model outlives a local object of the test, so a late emission must not reach destroyed lists. I make a `QObject` member the receiver of the connection and declare it last. Members are destroyed in reverse order, so the receiver goes first and the connection with it.

An alternative is to read the status in the starter's `onStart` hook. That would record what the agent shows at each launch, but it says nothing about `running` between launches, and it depends on the status being set before the program starts. The signal is what the window listens to, so it is the better place to observe.

In the table each case gets its own `Announced`, created just before `start`, so an earlier case cannot leak into it. The expected programs and pass lines are built from `c.passes`: even positions belong to Claude Code and odd ones to Codex, the same rule that the scripted agent names follow a few lines above. For six passes the expected lines run from "Claude Code · Alpha · pass 1" to "Codex · Alpha · pass 6", and `running` must read true, false exactly once. For a single-pass case the same code expects one program and one line.

I compare whole vectors instead of indexing into `launches`. If a handoff went missing, the comparison prints both lists and the loop carries on with the next case, where an index past the end would stop the test or worse. The check of the sixth launch after the loop stays as it is.

The writer's clean-up gets a test of its own, since it overlaps with the review. The writer ends by itself while `start` settles, and the second program is launched without the clock moving. At that moment the writer should have had SIGTERM only and still be unreaped, its folder should be gone, and the reviewer's folder should be the one that is left. At 2.75 seconds nothing further has been sent. At 3 seconds SIGKILL follows and the writer is reaped, while the reviewer has received no signal and the run goes on.

In the stop test I add the writer next to the existing check of the reviewer. Both graces begin at the same instant there, because the clock does not move between the handoff and the stop. After 3 seconds the writer's list must therefore be SIGTERM, SIGKILL. A stop that also signalled the writer would give SIGTERM, SIGTERM, SIGKILL, and the comparison would fail.

The time limit is the second place where a handoff matters. `passLimit` is described as the seconds a pass may run, so the reviewer should have 1200 seconds whatever the writer used. I let the writer work for 1100 seconds, end it, and let the poll 0.25 seconds later start the review. A limit shared by the whole run would leave the reviewer 99.75 seconds. The new test advances 1199.75 seconds, expects no signal, and expects SIGTERM after another 0.25. It also checks that the limit's message goes below the writer's answer "Drafted." and does not replace it.

Closing the window during the review combines both concerns. The destructor of `ReleaseAgent` is documented as handing over every program group still to end, and here that means two: the writer within its grace and the running reviewer. Both must be ended off the test's thread with the full `killGrace`, and both must be reaped. The writer's signals read SIGTERM, SIGTERM, SIGKILL, because its clean-up had already sent the first one, and the reviewer's read SIGTERM, SIGKILL. No sleeper may remain on the schedule and no folder on disk.

These tests need no change to the agent or to the fakes. A writer that hands over only when told to is a hanging pass with an answer and a call set on it, so I build it in the one test that needs it. All times are multiples of a quarter second, which a double represents exactly at this magnitude, so the boundaries at 2.75 and 1199.75 seconds are not subject to rounding. What the tests should pin down is the behaviour on both sides of each boundary, which is why each one checks just before it and again at it.

@@ -86,6 +86,26 @@
             std::distance(fs::directory_iterator(folder.file("tmp")), fs::directory_iterator()));
     }
 
+    // Keeps what the agent announces while this object lives: every value of `running`, and the
+    // status lines that name a pass.
+    struct Announced {
+        explicit Announced(ReleaseAgent& source) {
+            QObject::connect(&source, &ReleaseAgent::changed, &receiver,
+                             [this, &source](ReleaseAgent::Field field) {
+                                 if (field == ReleaseAgent::Field::running)
+                                     running.push_back(source.running());
+                                 if (field == ReleaseAgent::Field::status &&
+                                     source.status().find(" · pass ") != std::string::npos)
+                                     passLines.push_back(source.status());
+                             });
+        }
+
+        std::vector<bool> running;
+        std::vector<std::string> passLines;
+        // Declared last, so it is destroyed first and ends the connection before the lists go.
+        QObject receiver;
+    };
+
     std::shared_ptr<FakeAgentStarter> starter;
     TrackedApp app;
 };
@@ -123,6 +143,30 @@
     EXPECT_FALSE(agent().running());
     EXPECT_EQ(agent().process(), nullptr);
     EXPECT_EQ(passFolders(), 0u);
+}
+
+TEST_F(ReleaseAgentRun, TheWritersGroupIsEndedWhileTheReviewerWorks) {
+    starter->passes = {pass("Drafted.\nHANDOFF_REVIEW", "Lumo Codex"), hanging()};
+    start();
+    // The clock hasn't moved yet: the review doesn't wait for the writer's grace.
+    ASSERT_EQ(starter->launches.size(), 2u);
+    const std::shared_ptr<FakeAgentProcess> writer = starter->processes[0];
+    const std::shared_ptr<FakeAgentProcess> reviewer = starter->processes[1];
+    EXPECT_EQ(writer->signals, std::vector<int>{SIGTERM});
+    EXPECT_FALSE(writer->reaped);
+    // The writer's folder went with its pass; the one left is the reviewer's.
+    EXPECT_FALSE(fs::exists(starter->launches[0].workingFolder));
+    EXPECT_TRUE(fs::exists(starter->launches[1].workingFolder));
+    EXPECT_EQ(passFolders(), 1u);
+
+    advance(2.75);
+    EXPECT_EQ(writer->signals, std::vector<int>{SIGTERM});
+    advance(0.25);
+    EXPECT_EQ(writer->signals, (std::vector<int>{SIGTERM, SIGKILL}));
+    EXPECT_TRUE(writer->reaped);
+    // None of it touches the program at work.
+    EXPECT_TRUE(reviewer->signals.empty());
+    EXPECT_TRUE(agent().running());
 }
 
 TEST_F(ReleaseAgentRun, EndsOnTheOutcomeOfEachLastPass) {
@@ -164,10 +208,26 @@
         for (size_t index = 0; index < c.answers.size(); ++index)
             starter->passes.push_back(
                 pass(c.answers[index], index % 2 == 0 ? "Lumo Claude Code" : "Lumo Codex"));
+        Announced announced(agent());
         start(c.performanceOnly);
         EXPECT_EQ(starter->launches.size(), c.passes) << c.name;
         EXPECT_EQ(agent().status(), c.status) << c.name;
         EXPECT_EQ(agent().result(), c.result) << c.name;
+        // The two programs take turns, and each pass is announced with its own number.
+        std::vector<std::string> programs;
+        std::vector<std::string> passLines;
+        for (size_t index = 0; index < c.passes; ++index) {
+            const bool writer = index % 2 == 0;
+            programs.push_back(writer ? "/agents/bin/claude" : "/agents/bin/codex");
+            passLines.push_back((writer ? "Claude Code" : "Codex") +
+                                (" · Alpha · pass " + std::to_string(index + 1)));
+        }
+        std::vector<std::string> launched;
+        for (const auto& launch : starter->launches) launched.push_back(launch.arguments.front());
+        EXPECT_EQ(launched, programs) << c.name;
+        EXPECT_EQ(announced.passLines, passLines) << c.name;
+        // It is one run throughout: `running` doesn't drop at a handoff.
+        EXPECT_EQ(announced.running, (std::vector<bool>{true, false})) << c.name;
         EXPECT_FALSE(agent().running()) << c.name;
     }
     // Still the launches of the last case: the sixth has the odd index 5, so it is the reviewer's.
@@ -221,6 +281,8 @@
     EXPECT_EQ(agent().status(), "Stopping…");
     advance(0.25);
     EXPECT_EQ(reviewer->signals, (std::vector<int>{SIGTERM, SIGKILL}));
+    // The writer got the two signals of its own clean-up; the stop added none.
+    EXPECT_EQ(starter->processes[0]->signals, (std::vector<int>{SIGTERM, SIGKILL}));
     advance(0.25);
     EXPECT_EQ(agent().status(), "Stopped");
     // What the finished first pass reported outlives the stop.
@@ -293,6 +355,32 @@
     advance(3.25);
     EXPECT_EQ(agent().status(), "Stopped");
     EXPECT_EQ(agent().result(), "");
+}
+
+TEST_F(ReleaseAgentRun, TheReviewerHasAWholeTimeLimitOfItsOwn) {
+    // A writer that hands over once the test ends it.
+    ScriptedPass writer = hanging();
+    writer.answer = "Drafted.\nHANDOFF_REVIEW";
+    writer.calls = call("Lumo Codex");
+    starter->passes = {writer, hanging()};
+    start();
+    advance(1100);
+    starter->processes[0]->exit(0);
+    advance(0.25);
+    ASSERT_EQ(starter->launches.size(), 2u);
+    const std::shared_ptr<FakeAgentProcess> reviewer = starter->processes[1];
+
+    // A limit on the whole run would leave the reviewer 99.75 s.
+    advance(1199.75);
+    EXPECT_TRUE(reviewer->signals.empty());
+    EXPECT_EQ(agent().status(), "Claude Code · Alpha · pass 2");
+    advance(0.25);
+    EXPECT_EQ(reviewer->signals, std::vector<int>{SIGTERM});
+    advance(0.25);
+    EXPECT_EQ(agent().status(), "Agent needs attention");
+    // The writer's answer stays above the reason.
+    EXPECT_EQ(agent().result(), "Drafted.\nUnexpected data: This pass reached its 20-minute limit. "
+                                "Saved drafts are available to resume.");
 }
 
 TEST_F(ReleaseAgentRun, RunsEachPassInAPrivateFolderItRemoves) {
@@ -391,6 +479,26 @@
     EXPECT_EQ(passFolders(), 0u);
 }
 
+TEST_F(ReleaseAgentRun, ClosingDuringAReviewEndsTheWritersGroupAsWell) {
+    starter->passes = {pass("Drafted.\nHANDOFF_REVIEW", "Lumo Codex"), hanging()};
+    start();
+    ASSERT_EQ(starter->launches.size(), 2u);
+    const std::shared_ptr<FakeAgentProcess> writer = starter->processes[0];
+    const std::shared_ptr<FakeAgentProcess> reviewer = starter->processes[1];
+    closeModel();
+    AgentEndings::shared().waitForAll();
+    for (const auto& program : {writer, reviewer}) {
+        EXPECT_NE(program->endedOn, std::this_thread::get_id());
+        EXPECT_EQ(program->endedWithGrace, ReleaseAgent::killGrace);
+        EXPECT_TRUE(program->reaped);
+    }
+    // The writer was within its grace, so its first SIGTERM came from the end of its pass.
+    EXPECT_EQ(writer->signals, (std::vector<int>{SIGTERM, SIGTERM, SIGKILL}));
+    EXPECT_EQ(reviewer->signals, (std::vector<int>{SIGTERM, SIGKILL}));
+    EXPECT_EQ(schedule.sleeping(), 0u);
+    EXPECT_EQ(passFolders(), 0u);
+}
+
 TEST_F(ReleaseAgentRun, KeepsTheWriterAndModelsPerUser) {
     EXPECT_EQ(agent().provider(), AgentProvider::codex);
     agent().setProvider(AgentProvider::claude);
